The controller tests check where single data bytes land, but they say little about what an attached observer is told. Reported frames are thrown away, a completed screen is only counted, and the page and column counters are hardly looked at after a write. Listings and picture sequences depend on these reports. Please extend the tests so that they pin down frame order and timing, the RAM contents when a screen is reported, detaching an observer, the address after automatic advances, and that data bytes never act as commands. Behaviour of the controller itself stays as it is.

The controller has two outputs besides the glass: its RAM with the address counters, and the calls it makes to a `PanelObserver`. The tests look at the first through `ramAt` and barely touch the second. `ScreenCounter` has an empty `onFrame` and an `onScreenWritten` that increments an integer. A controller that reported frames twice, in the wrong order or with the selector flipped would therefore still satisfy the checks built on that class.

That matters because `PanelObserver` exists, by its own comment, for listings and picture sequences. A listing needs every frame with the right selector and in the right order. A picture sequence needs the RAM to hold the finished screen at the moment `onScreenWritten` arrives. A counter can show neither of these, since it records how often the call came and nothing about the state of the controller at that time.

I want the test observer to record instead of count. It takes a reference to the controller, stores each frame as a pair of selector and byte, stores the address at the time of the call, and copies the RAM on each screen report. The number of screens is then the size of the vector of copies, so the existing checks for no screen and one screen survive in the same strength. I replace `ScreenCounter` rather than add a second observer next to it, because two classes with overlapping jobs would make a reader wonder which one to use.

Copying the whole RAM is cheap here: it is 84 times 6, which is 504 bytes. The alternative is to read `ram()` after the writes have finished, but that misses the timing. A report sent before the last byte is stored would leave the same final RAM, and only a copy taken inside the callback can tell the difference.

The wrap test has a small gap of its own. It sends 0x33 to page 5, column 83 and 0x44 after it, and then looks for 0x44 at page 0, column 0 and for one screen. It never checks that 0x33 arrived in the last cell. With the recorder I can check that cell in the RAM and in the copy, and also that the first cell of the copy is still 0, because 0x44 has not been sent when the report comes.

The address counters deserve direct checks as well. `page()` and `column()` are public, and a small helper that returns both as one pair lets a single comparison cover them. In the wrap test, 0x11 goes to page 4, column 83 and 0x22 to page 5, column 0, so the address afterwards must be page 5, column 1. In the addressing test the pair is checked before the 0x5A byte is sent, so a wrong address is reported as such and not just as a missing byte.

The column beyond the glass has an interesting variant. Today that test starts from page 1 and finds 0x77 at page 2, column 0. If the same column 95 is addressed on page 5, `writeData` first advances to page 0 and column 0, stores the byte there and leaves the column at 1. The last cell of page 5 is passed over without being written, so no screen should be reported. This is the case where a report tied to the page wrap, and not to the write of the last cell, would go wrong. I therefore check for an empty list of screens, a zero in the skipped cell and the final address.

Single bytes do not show that a long run fills the RAM evenly, so I also want a test that writes two complete screens. Each value is the cell index plus the screen number, modulo 251. For the first screen, cell 0 gets 1 and cell 250 gets 0, after which the pattern repeats. A repeat distance of 251 is not a multiple of 84, so a byte that lands one or more whole pages away is noticed. In the second screen every cell receives a different value from the one it had before, which means that a cell left over from the first screen shows up too.

After each of the two screens I expect exactly one more report, a copy equal to the expected RAM, and an address of page 0, column 0. The report count is asserted fatally, since the next check reads the last copy and must not do that on an empty vector.

The selector separates data from commands, and the tests should hold it to that. Sending all 256 byte values with the selector true covers every value that would be a command with the selector false. Under the present controller, `receive` passes them only to `writeData`, so the display modes, start line, contrast, power control and supply setting must keep their initial values, and the count of unknown commands must stay 0. The address moves by 256 cells, which is three pages of 84 and 4 columns, so it ends at page 3, column 4.

For frame order I use a short sequence: the commands 0xB2, 0x11 and 0x02, followed by the data bytes 0xB2 and 0x5A. Repeating 0xB2 as data makes the selector matter, because the byte alone no longer identifies the frame. With the present `ScreenCounter` this sequence leaves no trace. With the recorder it yields five pairs in the order in which they were sent.

The timing follows from `receive`, which calls `onFrame` before it handles the byte. The recorded addresses for that sequence are page 0, column 0, then page 2, column 0, then page 2 with columns 16, 18 and 19. Each one is the address before the frame takes effect, so an observer that reads the address for a data frame learns where that byte is about to go. The same test then passes a null pointer to `observe` and writes the last cell. The frame list must stay at five and no screen may be recorded, while the byte still reaches the RAM.

The reset test gets two checks. It already expects page 0 and column 0 after 0xE2, but it does not show that the address had moved before. After 0x99 is written at page 3, column 32 the address is page 3, column 33, and checking that makes the later zeros meaningful. A data byte sent after the reset should then land in the first cell and leave 0x99 where it is. I do not attach a recorder across the reset, because whether an observer should survive that command is a separate question that I would rather not settle here.

I keep away from other expectations that rest on behaviour I would have to guess, such as which command bytes count as unknown or how start lines past the bottom of the RAM behave. I also leave out the column value at the moment of `onScreenWritten`: `writeData` has already incremented it to 84 by then, which is a detail of the implementation and no promise to observers. The new expectations follow from the inline code of the controller, its initial values and the addressing that the existing checks already establish.

@@ -1,5 +1,10 @@
-// The controller model on frames: addressing, auto-increment and the display modes.
+// The controller model on frames: addressing, auto-increment, the display modes and what an
+// observer is told.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "panel/PanelController.h"
 
@@ -17,13 +22,30 @@
   return c.ram()[static_cast<std::size_t>(page * PanelController::Columns + column)];
 }
 
-// Counts onScreenWritten calls, so a test can see when a write completes the last RAM cell. Frames
-// are ignored.
-class ScreenCounter final : public PanelObserver {
+using Address = std::pair<int, int>;    // page, column
+using Frame = std::pair<bool, uint8_t>;  // selector (true for data), byte
+using Ram = std::array<uint8_t, PanelController::Columns * PanelController::Pages>;
+
+// Where the next data byte goes, as one value to compare.
+Address address(const PanelController& c) { return {c.page(), c.column()}; }
+
+// Keeps what the controller reports: each frame with the address at that moment, and a copy of the
+// RAM for each onScreenWritten call, so a test can see when a write completes the last RAM cell.
+class Recorder final : public PanelObserver {
  public:
-  void onFrame(bool, uint8_t) override {}
-  void onScreenWritten() override { ++screens; }
-  int screens = 0;
+  explicit Recorder(const PanelController& controller) : controller_(controller) {}
+  void onFrame(bool isData, uint8_t value) override {
+    frames.emplace_back(isData, value);
+    addresses.push_back(address(controller_));
+  }
+  void onScreenWritten() override { screens.push_back(controller_.ram()); }
+
+  std::vector<Frame> frames;
+  std::vector<Address> addresses;
+  std::vector<Ram> screens;
+
+ private:
+  const PanelController& controller_;
 };
 
 TEST(PanelControllerTest, PageAndColumnAddressPlaceTheNextDataByte) {
@@ -37,6 +59,7 @@
                         Case{0xB5, 0x14, 0x0E, 5, 78}, Case{0xB5, 0x15, 0x03, 5, 83}}) {
     PanelController controller;
     command(controller, {c.page, c.high, c.low});
+    EXPECT_EQ(address(controller), Address(c.expectedPage, c.expectedColumn));
     controller.receive(true, 0x5A);
     EXPECT_EQ(ramAt(controller, c.expectedPage, c.expectedColumn), 0x5A)
         << std::hex << int(c.page) << " " << int(c.high) << " " << int(c.low);
@@ -45,21 +68,45 @@
 
 TEST(PanelControllerTest, DataWrapsToTheNextPageAfterColumn83AndFromPage5ToPage0) {
   PanelController controller;
-  ScreenCounter counter;
-  controller.observe(&counter);
+  Recorder recorder(controller);
+  controller.observe(&recorder);
   command(controller, {0xB4, 0x15, 0x03});
   controller.receive(true, 0x11);  // page 4, column 83
   controller.receive(true, 0x22);  // page 5, column 0
   EXPECT_EQ(ramAt(controller, 4, 83), 0x11);
   EXPECT_EQ(ramAt(controller, 5, 0), 0x22);
-  EXPECT_EQ(counter.screens, 0);
+  EXPECT_EQ(address(controller), Address(5, 1));
+  EXPECT_TRUE(recorder.screens.empty());
   command(controller, {0xB5, 0x15, 0x03});
   // Only the write to page 5, column 83 reports a screen. The wrap from page 4 to page 5 does not,
   // and the next byte lands at page 0, column 0.
   controller.receive(true, 0x33);  // last cell: a screen is complete
   controller.receive(true, 0x44);  // page 0, column 0
   EXPECT_EQ(ramAt(controller, 0, 0), 0x44);
-  EXPECT_EQ(counter.screens, 1);
+  EXPECT_EQ(ramAt(controller, 5, 83), 0x33);
+  EXPECT_EQ(address(controller), Address(0, 1));
+  ASSERT_EQ(recorder.screens.size(), 1u);
+  // The report comes with 0x33 already in RAM and before 0x44 is sent.
+  EXPECT_EQ(recorder.screens[0].back(), 0x33);
+  EXPECT_EQ(recorder.screens[0].front(), 0x00);
+}
+
+TEST(PanelControllerTest, DataFillsTheRamInOrderAndEachFullScreenIsReportedOnce) {
+  PanelController controller;
+  Recorder recorder(controller);
+  controller.observe(&recorder);
+  // The values repeat every 251 bytes, which is no multiple of 84, so a byte on the wrong page
+  // shows. The second screen changes every cell, so a cell left over from the first shows too.
+  Ram expected{};
+  for (std::size_t screen = 1; screen <= 2; ++screen) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<uint8_t>((i + screen) % 251);
+      controller.receive(true, expected[i]);
+    }
+    ASSERT_EQ(recorder.screens.size(), screen);
+    EXPECT_EQ(recorder.screens.back(), expected);
+    EXPECT_EQ(address(controller), Address(0, 0));
+  }
 }
 
 TEST(PanelControllerTest, AColumnAddressBeyondTheGlassContinuesOnTheNextPage) {
@@ -69,6 +116,16 @@
   command(controller, {0xB1, 0x15, 0x0F});  // column 95
   controller.receive(true, 0x77);
   EXPECT_EQ(ramAt(controller, 2, 0), 0x77);
+  EXPECT_EQ(address(controller), Address(2, 1));
+  // From page 5 the byte goes to page 0. The last RAM cell is passed over, so no screen is reported.
+  Recorder recorder(controller);
+  controller.observe(&recorder);
+  command(controller, {0xB5, 0x15, 0x0F});
+  controller.receive(true, 0x66);
+  EXPECT_EQ(ramAt(controller, 0, 0), 0x66);
+  EXPECT_EQ(ramAt(controller, 5, 83), 0x00);
+  EXPECT_EQ(address(controller), Address(0, 1));
+  EXPECT_TRUE(recorder.screens.empty());
 }
 
 TEST(PanelControllerTest, DisplayModesDecideWhatTheGlassShows) {
@@ -92,6 +149,22 @@
   EXPECT_FALSE(controller.glass(false).isDark(0, 0));
 }
 
+TEST(PanelControllerTest, DataBytesAreNeverTakenAsCommands) {
+  PanelController controller;
+  // The 256 values include every byte that is a command when the selector is false.
+  for (int v = 0; v < 256; ++v) controller.receive(true, static_cast<uint8_t>(v));
+  EXPECT_FALSE(controller.displayOn());
+  EXPECT_FALSE(controller.allPixelsOn());
+  EXPECT_FALSE(controller.inverted());
+  EXPECT_EQ(controller.startLine(), 0);
+  EXPECT_EQ(controller.contrastRange(), 0);
+  EXPECT_EQ(controller.contrastLevel(), 0);
+  EXPECT_EQ(controller.powerControl(), 0);
+  EXPECT_EQ(controller.supplySetting(), 0);
+  EXPECT_EQ(controller.unknownCommandCount(), 0u);
+  EXPECT_EQ(address(controller), Address(3, 4));  // 256 = 3 × 84 + 4
+}
+
 TEST(PanelControllerTest, StartLineIsTheRamRowShownAtTheTop) {
   PanelController controller;
   command(controller, {0xAF, 0xB1, 0x10, 0x00});
@@ -124,6 +197,7 @@
   PanelController controller;
   command(controller, {0xAF, 0xA7, 0xA5, 0x47, 0x2F, 0x38, 0xB3, 0x12});
   controller.receive(true, 0x99);
+  EXPECT_EQ(address(controller), Address(3, 33));
   command(controller, {0xE2});
   EXPECT_FALSE(controller.displayOn());
   EXPECT_FALSE(controller.inverted());
@@ -132,7 +206,30 @@
   EXPECT_EQ(controller.powerControl(), 0);
   EXPECT_EQ(controller.page(), 0);
   EXPECT_EQ(controller.column(), 0);
+  controller.receive(true, 0x55);
+  EXPECT_EQ(ramAt(controller, 0, 0), 0x55);
   EXPECT_EQ(ramAt(controller, 3, 32), 0x99);
+}
+
+TEST(PanelControllerTest, TheObserverHearsEachFrameBeforeItTakesEffectUntilDetached) {
+  PanelController controller;
+  Recorder recorder(controller);
+  controller.observe(&recorder);
+  // 0xB2 comes once as a command and once as data, so only the selector tells the two apart.
+  command(controller, {0xB2, 0x11, 0x02});
+  controller.receive(true, 0xB2);
+  controller.receive(true, 0x5A);
+  EXPECT_EQ(recorder.frames, (std::vector<Frame>{{false, 0xB2}, {false, 0x11}, {false, 0x02},
+                                                 {true, 0xB2}, {true, 0x5A}}));
+  EXPECT_EQ(recorder.addresses,
+            (std::vector<Address>{{0, 0}, {2, 0}, {2, 16}, {2, 18}, {2, 19}}));
+  // Without an observer the last cell is still written, but nobody is told.
+  controller.observe(nullptr);
+  command(controller, {0xB5, 0x15, 0x03});
+  controller.receive(true, 0x22);
+  EXPECT_EQ(ramAt(controller, 5, 83), 0x22);
+  EXPECT_EQ(recorder.frames.size(), 5u);
+  EXPECT_TRUE(recorder.screens.empty());
 }
 
 TEST(PanelControllerTest, PowerCommandsOfTheInitSequenceAreKnown) {
